The DDS tests leave gaps in the mipmap chains they load. The DXT1 decoding test explains the half-transparent texel of level 1 in a comment but checks only its opaque neighbour, and it never looks at level 2. The three-level DXT5 test skips the stored level 1. Decoding DXT5 for a device that offers no DXT format has no case here either. Please cover these, along with the size and format of each level in the loaded chains, so that a wrong average, lost alpha or misplaced level fails a test. Existing checks must stay at least as strict.

The clearest weakness is at the end of the DXT1 test. The comment there works out (255 + 0 + 255 + 0 + 2) / 4 in alpha and attributes it to the left texel of level 1. The check below it reads index 0 and expects alpha 255. These cannot describe the same texel, because that formula gives 128.

The row expected for level 0 explains the mismatch. It is opaque blue, opaque red, opaque purple at 128, 0, 128, and then transparent black. The left texel of level 1 averages blue and red, which are both opaque, so its alpha is 255. The formula belongs to the right texel, which averages purple with transparent black, and no check reads that texel.

This matters because the right texel is the interesting one. Suppose a loader forced alpha to 255 while building mipmaps, or weighted colours by alpha. Index 0 would still be 0xFF800080 and the present check would pass. With the whole level compared, the right texel has to be alpha 128 with red and blue at (128 + 0 + 128 + 0 + 2) / 4 = 64. Forced alpha would give 255 there, and alpha weighting would keep red at 128, so both mistakes would fail.

I compare level 1 as a complete vector: left, right, left, right. All rows of level 0 are identical, so both rows of level 1 must be identical as well. The old assertion on index 0 is contained in that comparison, so nothing is loosened. A vector comparison also fails cleanly if the level has the wrong number of texels, whereas indexing an empty vector would be undefined behaviour.

Level 2 exists, since the test already asserts three levels, but its content is ignored. Averaging the four texels of level 1 gives alpha (2 × 255 + 2 × 128 + 2) / 4 = 192, and red and blue come to 96. Averaging all sixteen texels of level 0 directly would give an alpha of about 191. I do not want this case to dictate how intermediate rounding is done, so I allow a difference of 1 per channel there. Level 1 stays exact, because its inputs are the exact level 0 colours already checked.

In the three-level DXT5 test, the file holds sixteen green blocks, four green blocks and the quadrant block. The bytes of levels 0 and 2 are compared with the file, but level 1 is not. A loader that computed the wrong offset for that level, or left it empty, would go unnoticed. Comparing it with Repeat(green, 4) closes that gap with the same kind of check its neighbours use.

The missing DXT5 fallback deserves its own test. The DXT1 case covers one-bit transparency, while DXT5 carries interpolated alpha from a separate part of the block. The quadrant block suits this well: it yields alpha 255, 0, 219 and 36 with four different colours. I load it as a 4 × 4 file with one stored level on a device limited to uncompressed formats. I expect A8R8G8B8 and three levels, in line with the DXT1 case. That the same fallback applies to DXT5 is an inference from the DXT1 case and from the documented codec covering both formats.

The expected values for that test follow from the block. At level 0, each quadrant is four equal texels. At level 1, each texel averages one flat quadrant and so keeps its colour. At level 2, red is (255 + 0 + 170 + 85 + 2) / 4 = 128, blue is (0 + 255 + 85 + 170 + 2) / 4 = 128, and alpha is (255 + 0 + 219 + 36 + 2) / 4 = 128. I allow 1 per channel, because 219 and 36 are rounded sevenths of 255 and I only care that the decoder is close.

This test also sees the averages more sharply than the existing DXT5 one can. There, the generated levels are compressed again, so the present checks need a tolerance of 3 at level 3 and 5 for red and blue at level 4. In A8R8G8B8 there is no second compression, so the filter's result can be held to 1. I keep the tolerances of the existing test as they are, since they account for the encoder.

I deliberately use a single stored level for the fallback. A file with several stored levels raises a separate question, namely whether each one is decoded or the chain is rebuilt from the first. The DXT1 case does not settle that, so asserting either answer would be guesswork. The case I add rests on averages that can be worked out by hand.

The four quadrant colours are currently local to the three-level test, and the loop over texels and channels is written inline. Both tests now need them at level sizes of 4 and 2, so I move the colours next to the block they describe and put the comparison in a helper that takes the size and tolerance. It still asserts the texel count first and then compares all four channels. It also lets the three-level test confirm that the stored level 2 decodes to the colours its generated levels are judged against.

Size and format are the last gap. The present tests read the format from Desc() without a level argument, which means level 0. A small helper walks all levels reported by the texture and expects width and height to be the base size shifted right by the level, with the same format throughout. For the 16 × 16 file that means 16, 8, 4, 2 and 1. The level count is asserted before each call, so a short chain cannot slip through the loop.

The list of formats offered by the limited device would otherwise appear twice, so I give it a name and use it in both fallback tests. The list itself does not change, and the DXT1 test loads the same file on an equivalent device. Everything stays within this test file and uses the existing readback functions, so the loader and the shared fixture are untouched. The whole suite still has to be run to confirm that the new expectations hold.

@@ -30,6 +30,10 @@
     return block;
 }
 
+// The colours those quadrants decode to, in the same order.
+const D3DCOLOR kQuadrants[4] = {D3DCOLOR_ARGB(255, 255, 0, 0), D3DCOLOR_ARGB(0, 0, 0, 255),
+                                D3DCOLOR_ARGB(219, 170, 0, 85), D3DCOLOR_ARGB(36, 85, 0, 170)};
+
 Bytes Dxt5File(UINT size, UINT levels, const std::vector<Bytes>& levelData) {
     testimages::DdsPicture picture;
     picture.width = picture.height = size;
@@ -48,6 +52,37 @@
 
 int Channel(D3DCOLOR c, int shift) { return int((c >> shift) & 0xFF); }
 
+// A device that offers no DXT format, so that the loader has to decode the blocks.
+testdevice::Limits UncompressedOnly() {
+    return testdevice::OfferOnly({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_A8L8});
+}
+
+void ExpectColour(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance) << "shift " << shift;
+}
+
+// Each level of a square texture halves the one above it and keeps the format.
+void ExpectSquareLevels(IDirect3DTexture9* texture, UINT size, D3DFORMAT format) {
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        const testdevice::LevelContents contents = testdevice::ReadLevel(texture, level);
+        EXPECT_EQ(contents.width, size >> level) << "level " << level;
+        EXPECT_EQ(contents.height, size >> level) << "level " << level;
+        EXPECT_EQ(contents.format, format) << "level " << level;
+    }
+}
+
+// A square level of an even size whose four quadrants are flat and hold kQuadrants.
+void ExpectQuadrants(const std::vector<D3DCOLOR>& texels, int size, int tolerance) {
+    ASSERT_EQ(texels.size(), std::size_t(size * size));
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            ExpectColour(texels[y * size + x], kQuadrants[(y / half) * 2 + x / half], tolerance);
+        }
+}
+
 TEST_F(TextureLoadTest, Dxt5WithThreeLevelsGetsTheRestByBoxFilterFromTheLast) {
     // Levels 0 and 1 are flat green; level 2 (4 × 4) holds four quadrants. Levels 3 and 4 must be
     // made from level 2, not from the green levels above it.
@@ -56,17 +91,14 @@
     ASSERT_EQ(LoadFile("tree.dds", file), D3D_OK);
     EXPECT_EQ(Desc().Format, D3DFMT_DXT5);
     ASSERT_EQ(texture_->GetLevelCount(), 5u);
+    ExpectSquareLevels(texture_, 16, D3DFMT_DXT5);
     EXPECT_EQ(testdevice::ReadLevel(texture_, 0).bytes, Bytes(file.begin() + 128, file.begin() + 128 + 256));
+    EXPECT_EQ(testdevice::ReadLevel(texture_, 1).bytes, Repeat(green, 4));
     EXPECT_EQ(testdevice::ReadLevel(texture_, 2).bytes, QuadrantDxt5());
+    ExpectQuadrants(testdevice::ReadLevelArgb(texture_, 2), 4, 1);
 
     // Level 3, 2 × 2: each texel is the average of a flat quadrant, that is the quadrant itself.
-    const std::vector<D3DCOLOR> level3 = testdevice::ReadLevelArgb(texture_, 3);
-    ASSERT_EQ(level3.size(), 4u);
-    const D3DCOLOR quadrants[4] = {D3DCOLOR_ARGB(255, 255, 0, 0), D3DCOLOR_ARGB(0, 0, 0, 255),
-                                   D3DCOLOR_ARGB(219, 170, 0, 85), D3DCOLOR_ARGB(36, 85, 0, 170)};
-    for (int i = 0; i < 4; ++i)
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(Channel(level3[i], shift), Channel(quadrants[i], shift), 3) << i << " shift " << shift;
+    ExpectQuadrants(testdevice::ReadLevelArgb(texture_, 3), 2, 3);
 
     // Level 4, 1 × 1: the box of the four, (sum + 2) / 4 = 128 in red, blue and alpha, kept as
     // nearly as DXT5's 5-bit red and blue allow.
@@ -79,8 +111,7 @@
 }
 
 TEST_F(TextureLoadTest, Dxt1OnADeviceWithoutDxt1IsDecodedToA8R8G8B8) {
-    testdevice::LimitedDevice& device =
-        Limited(testdevice::OfferOnly({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_A8L8}));
+    testdevice::LimitedDevice& device = Limited(UncompressedOnly());
     testimages::DdsPicture picture;
     picture.fourCC = D3DFMT_DXT1;
     Bytes file = testimages::DdsHeader(picture);
@@ -89,12 +120,33 @@
     ASSERT_EQ(LoadFile(&device, "dxt1.dds", file), D3D_OK);
     EXPECT_EQ(Desc().Format, D3DFMT_A8R8G8B8);
     ASSERT_EQ(texture_->GetLevelCount(), 3u);
+    ExpectSquareLevels(texture_, 4, D3DFMT_A8R8G8B8);
     const std::vector<D3DCOLOR> texels = testdevice::ReadLevelArgb(texture_, 0);
     const std::vector<D3DCOLOR> row = {0xFF0000FFu, 0xFFFF0000u, D3DCOLOR_ARGB(255, 128, 0, 128), 0u};
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(std::vector<D3DCOLOR>(texels.begin() + 4 * y, texels.begin() + 4 * y + 4), row) << "row " << y;
-    // (255 + 0 + 255 + 0 + 2) / 4 in alpha for the left texel of level 1.
-    EXPECT_EQ(testdevice::ReadLevelArgb(texture_, 1)[0], D3DCOLOR_ARGB(255, 128, 0, 128));
+    // Level 1: blue and red on the left, both opaque; purple and transparent black on the right,
+    // (255 + 0 + 255 + 0 + 2) / 4 = 128 in alpha and (128 + 0 + 128 + 0 + 2) / 4 = 64 in red and blue.
+    const D3DCOLOR left = D3DCOLOR_ARGB(255, 128, 0, 128), right = D3DCOLOR_ARGB(128, 64, 0, 64);
+    EXPECT_EQ(testdevice::ReadLevelArgb(texture_, 1), (std::vector<D3DCOLOR>{left, right, left, right}));
+    // Level 2: the box of those four.
+    const std::vector<D3DCOLOR> level2 = testdevice::ReadLevelArgb(texture_, 2);
+    ASSERT_EQ(level2.size(), 1u);
+    ExpectColour(level2[0], D3DCOLOR_ARGB(192, 96, 0, 96), 1);
+}
+
+TEST_F(TextureLoadTest, Dxt5OnADeviceWithoutDxt5IsDecodedToA8R8G8B8) {
+    testdevice::LimitedDevice& device = Limited(UncompressedOnly());
+    ASSERT_EQ(LoadFile(&device, "dxt5.dds", Dxt5File(4, 1, {QuadrantDxt5()})), D3D_OK);
+    EXPECT_EQ(Desc().Format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(texture_->GetLevelCount(), 3u);
+    ExpectSquareLevels(texture_, 4, D3DFMT_A8R8G8B8);
+    // No second compression here, so the averages are held closer than in a DXT5 texture.
+    ExpectQuadrants(testdevice::ReadLevelArgb(texture_, 0), 4, 1);
+    ExpectQuadrants(testdevice::ReadLevelArgb(texture_, 1), 2, 1);
+    const std::vector<D3DCOLOR> level2 = testdevice::ReadLevelArgb(texture_, 2);
+    ASSERT_EQ(level2.size(), 1u);
+    ExpectColour(level2[0], D3DCOLOR_ARGB(128, 128, 0, 128), 1);
 }
 
 TEST_F(TextureLoadTest, BrokenDdsFilesAreInvalidData) {
